The deletion benchmarks time storing the new list and the event thread's share of the tap, but not what the user actually waits for: the next frame, drawn with the favourite gone. They also only ever delete the top row, although people scroll before they delete. Please measure a deletion from the tap through that next frame, both at the top and halfway down, for 30, 10000 and 100000 favourites. The existing benchmarks should keep their names and what they measure. A deletion loop that finds nothing was deleted should stop there with its error.

The opening comment promises what a user feels when deleting a favourite, and two deletion benchmarks exist. BM_DeleteAFavourite taps the delete button and pumps on the virtual clock, so its time includes the worker's write. BM_DeleteAFavouriteOnTheEventThread does the same on the real clock, where a step does not wait for the worker. Neither draws anything inside the timed part, so the work of laying out the moved rows and drawing the stage is never measured, and that is the work standing between the tap and what the user sees.

The code already hints at the missing measurement. LoadedApp::deleteTop taps the top row's button, advances the runtime by kFrameMs and draws the stage, which is exactly the right sequence. The timed loops, however, go through Deletion::tap and not through deleteTop. The refill step even calls update() on the table with a comment saying that this is what the next frame would do, so the frame's rendering work currently happens in the paused part of the loop.

The second gap is the position. Both deleteTop and Deletion::tap ask the table for row(1). TableView documents that deleting a row moves up the rows below it, and that the rendered ones among them are rendered again for their new index. At the top, every remaining rendered row is below the deleted one. Halfway down, the table probably also keeps rendered rows above the deleted one, because its keepMargin defaults to the table's height, and its rows have to be found far into the content. Those are different cases, and the second is the ordinary one for somebody with a long list.

I introduce a Place with two values, Top and Halfway, and let Deletion take it with Top as the default. The constructor turns it into a position: 1 for Top, count / 2 for Halfway. Because of the default, the existing constructions that pass only a count still delete row 1, and the benchmarks that use them keep measuring the same deletion.

For Halfway the row must be rendered before it can be tapped. After opening the screen, Deletion calls scrollToIndex with the position and draws one frame, since the table only lays out and renders on the next frame after a change. It then checks that row(position) is not null, and ok records the result. This happens once, in the constructor, so scrolling never enters the timing. For Top there is no scroll and no additional frame.

I considered adding the last row as a third place and decided against it. scrollToIndex puts a row at the table's top only as far as the ends allow, so the last row would stand at the bottom edge, where something else on the screen may cover its button. That would have to be checked first. The halfway row stands where row 1 stands in an unscrolled table, so a tap on its centre should reach the button just as it does today.

Take count = 30. Today tap() looks up row(1), the list goes to 29 rows, and refill() checks numRows() against count - 1, which is 29, before it appends the spare favourite. With Halfway, position is 15, the table scrolls to row 15, and the tap deletes that one. The row count is again 29, refill() appends at the end, and the former row 16 is now row 15. The next iteration therefore deletes at position 15 of 30 once more, so every iteration is the same case.

For count = 100000 the position is 50000. The insert at the end does not disturb the scroll position either, because it happens far below the visible rows. The list stays at 100000 entries between iterations, and the row to be tapped stays rendered, because refill() still calls update() before the timing resumes. In the frame benchmark the drawn frame has already rendered the moved rows, so I reword the comment above that call to say that it matters when no frame has done the work.

The new measurement needs the same arrangement as the event thread benchmark: the real clock, a timed tap, then finishBackground() and pump() with the timing paused. Copying that loop would give two versions to keep in step. I turn the loop into a template, deleteOnTheRealClock, that takes the place and a callable run right after the tap. The event thread benchmark passes a pump, which is what it times now, and the frame benchmark passes the frame.

The real clock is the right choice for the frame. On the virtual clock each step waits for the worker, so the result would include serialising and syncing the file and would largely repeat BM_DeleteAFavourite. On the real clock the frame may be drawn while the worker is writing, which is the situation in a window. Advancing by kFrameMs only moves the runtime's clock and does not sleep, so the figure is the work up to the frame and not the wait for a display refresh.

Benchmark names are something other tools may rest on, for instance a filter or a stored baseline. Adding a second argument to the existing registrations would change BM_DeleteAFavourite/30 into a longer name. I leave those registrations alone and use BENCHMARK_CAPTURE for the new function only, which gives names such as BM_DeleteAFavouriteToNextFrame/top/30 and BM_DeleteAFavouriteToNextFrame/halfway/100000.

Failure handling needs care now that the row is not always the first. The present tap() dereferences row(1) directly, which is undefined behaviour if that row is not rendered. The new tapDelete checks the table and the row and does nothing when either is missing. The loop then learns of it from refill(), which returns false because the row count has not dropped, and reports "nothing deleted".

The two loops currently call SkipWithError on that result and carry on to ResumeTiming(). In a range-based loop the library expects an explicit break after SkipWithError, because the iterator goes on counting otherwise. I add the break in both loops. A failure before the loop needs nothing more: when ok is false, SkipWithError is called first and the loop body is not entered.

There is no separate test to write for this; the checks inside the benchmarks do that job. What should be confirmed by running them is that all six new entries finish without an error, since that shows the halfway row is reachable by a tap at 30, 10000 and 100000 favourites. I would also look at the old names in the output to see that they are unchanged. Comparing top with halfway then tells whether the cost of the frame depends on the position, and comparing the three list lengths tells whether it depends on the length.

@@ -1,4 +1,5 @@
-// What a user feels of the favourites: opening the tab and deleting one, over a long list.
+// What a user feels of the favourites: opening the tab and deleting one, at the top of a long
+// list or halfway down it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,15 +38,20 @@
   // Opens the tab's screen and draws its first frame; false when that frame shows no row.
   bool open() {
     app.composer().gotoScene("scr_favourite");
+    drawFrame();
+    return list() && !list()->renderedRows().empty();
+  }
+  // Runs the next frame and draws it.
+  void drawFrame() {
     app.runtime().advance(engine::Runtime::kFrameMs);
     app.stage().draw(renderer);
-    return list() && !list()->renderedRows().empty();
-  }
-  // Taps the top row's delete button and draws the next frame.
-  void deleteTop() {
-    if (auto* button = bench::findInside(*list()->row(1), "btn_delete")) tap(*button);
-    app.runtime().advance(engine::Runtime::kFrameMs);
-    app.stage().draw(renderer);
+  }
+  // Taps the delete button of the row at `index`; nothing when that row is not rendered.
+  void tapDelete(int index) {
+    auto* table = list();
+    auto* row = table ? table->row(index) : nullptr;
+    if (!row) return;
+    if (auto* button = bench::findInside(*row, "btn_delete")) tap(*button);
   }
 };
 
@@ -63,24 +69,35 @@
 }
 BENCHMARK(BM_FavouritesToFirstFrame)->Arg(30)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Deleting the top favourite of `count`, from the tap until the file holds the list without it:
+// Where in the list a deletion takes its favourite: the first row, or one scrolled to, which has
+// rows above it as well as below.
+enum class Place { Top, Halfway };
+
+// Deleting one favourite of `count`, from the tap until the file holds the list without it:
 // the list edit on the event thread, then serialising, writing, syncing and renaming on the
 // worker, and freeing the list it replaced. The floor beside it writes the same bytes.
 struct Deletion {
-  explicit Deletion(int count) : loaded(count), count(count) {
-    if (!loaded.open()) ok = false;
+  explicit Deletion(int count, Place place = Place::Top)
+      : loaded(count), count(count), position(place == Place::Top ? 1 : count / 2) {
+    ok = loaded.open() && scrollToPosition();
+  }
+  // Scrolls to the favourite to be deleted; false when its row is not rendered.
+  bool scrollToPosition() {
+    if (position > 1) {
+      loaded.list()->scrollToIndex(position);
+      loaded.drawFrame();
+    }
+    return loaded.list()->row(position) != nullptr;
   }
   // The tap, and what the event thread does for it.
-  void tap() {
-    if (auto* button = bench::findInside(*loaded.list()->row(1), "btn_delete")) loaded.tap(*button);
-  }
+  void tap() { loaded.tapDelete(position); }
   // Puts a favourite back at the end, so that every deletion takes one of `count`.
   bool refill() {
     auto& ctx = loaded.app.context();
     if (loaded.list()->numRows() != count - 1) return false;
     ctx.lists.favourite_draw = ctx.lists.favourite_draw.appended(spare);
     loaded.list()->insertRow({.height = 50});
-    // The rows that moved up are drawn again, as the next frame would.
+    // The rows that moved up are rendered again, as the next frame would, if none has done it yet.
     loaded.list()->update();
     loaded.renderer.calls.clear();
     return true;
@@ -89,7 +106,8 @@
 
   LoadedApp loaded;
   int count;
-  bool ok = true;
+  int position;     // of the favourite deleted, counting from 1
+  bool ok = false;  // whether the row at `position` is there to be tapped
   const std::string spare = favourites(1)[0].dump();
 };
 
@@ -101,31 +119,63 @@
     d.tap();
     d.loaded.app.runtime().pump();
     state.PauseTiming();
-    if (!d.refill()) state.SkipWithError("nothing deleted");
+    if (!d.refill()) {
+      state.SkipWithError("nothing deleted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(d.file()));
 }
 BENCHMARK(BM_DeleteAFavourite)->Arg(30)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What the tap costs the event thread alone: on the real clock a step never waits for the worker,
-// whose write is let finish outside the timing.
-void BM_DeleteAFavouriteOnTheEventThread(benchmark::State& state) {
-  Deletion d(static_cast<int>(state.range(0)));
+// Deletions on the real clock, where a step never waits for the worker: the timing holds the tap
+// and `afterTap`, and the worker's write is let finish outside it.
+template <class AfterTap>
+void deleteOnTheRealClock(benchmark::State& state, Place place, AfterTap afterTap) {
+  Deletion d(static_cast<int>(state.range(0)), place);
   if (!d.ok) state.SkipWithError("no rows");
   auto& runtime = d.loaded.app.runtime();
   runtime.setClock(engine::Clock::Real);
   for (auto _ : state) {
     d.tap();
-    runtime.pump();
+    afterTap(d.loaded);
     state.PauseTiming();
     runtime.finishBackground();
     runtime.pump();
-    if (!d.refill()) state.SkipWithError("nothing deleted");
+    if (!d.refill()) {
+      state.SkipWithError("nothing deleted");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+// What the tap costs the event thread alone, before any frame is drawn.
+void BM_DeleteAFavouriteOnTheEventThread(benchmark::State& state) {
+  deleteOnTheRealClock(state, Place::Top,
+                       [](LoadedApp& loaded) { loaded.app.runtime().pump(); });
+}
 BENCHMARK(BM_DeleteAFavouriteOnTheEventThread)
+    ->Arg(30)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// What the user waits for: from the tap until the next frame is drawn with the favourite gone.
+// The work alone is timed, not the wait for the display.
+void BM_DeleteAFavouriteToNextFrame(benchmark::State& state, Place place) {
+  deleteOnTheRealClock(state, place, [](LoadedApp& loaded) {
+    loaded.drawFrame();
+    benchmark::DoNotOptimize(loaded.renderer.calls.size());
+  });
+}
+BENCHMARK_CAPTURE(BM_DeleteAFavouriteToNextFrame, top, Place::Top)
+    ->Arg(30)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteAFavouriteToNextFrame, halfway, Place::Halfway)
     ->Arg(30)
     ->Arg(10000)
     ->Arg(100000)
